The guard tests check a single raise request against a running copy and then stop. A copy that went deaf after its first request, after a refused request or after dropping a silent caller would still pass, although users start the program again and again during one session. The tests should show that a running copy keeps answering in those situations, that copies started together each get their own raise with their own token, and that a copy which takes over after an orderly end answers in its turn.

The running copy is a long-lived listener, but the tests treat it as something that is asked once. In `secondCopyAsksTheRunningOneToRaise` the last check is that `raised.size()` is still 1 after a repeated `earlierCopyRuns()`. In `runningCopyAnswersOnlyTheRaiseRequest` one caller sends one request, and the test ends once the count and the token are compared. In `silentCallerBlocksNoOne` the final check is again a count of 1. None of these places asks what happens to the next caller.

That leaves a whole class of faults uncovered. A guard could close its listening socket after the first request, forget to watch it again after hanging up on a bad request, or break it in the timeout path that drops a silent caller. The user would see the window come forward once and then never again. I have no sign that the guard does any of this; the weakness is that the tests would not tell.

A concrete case makes it plain. Suppose the guard stopped listening after its first request. With the present lines, the first copy raises once, the repeated `earlierCopyRuns()` returns false, `holdsLock()` is true and `raised.size()` is 1, so the test passes. If one more copy is started at that point, its request reaches nobody, the count stays at 1 where 2 is expected, and the test fails after `kDeadlineMs`, which is 10000 ms.

For that first test I start the additional copy after the repeated query and not before it. The query is what a window switch triggers, and `holdsLock()` only says that the lock survived it. Whether the socket survived as well is a separate question, and a further copy that gets through answers it. This copy carries no token, so the expected argument is an empty `QByteArray`. When the earlier copy did bring a token, this also shows that the guard does not hand the old one out again.

In the test that speaks the protocol over a bare socket, the follow-up should run after whatever the row sends. For the request `RAISE abc-1` with its newline, the spy holds one entry with `abc-1`. I then clear the spy and send `RAISE next-1`, which must give exactly one entry with `next-1`. For a refused request such as `raise` in lower case, the first count is 0 and the follow-up still gives one entry. So the existing rows now cover recovery from refusal without a second data table.

Clearing the spy keeps the second expectation independent of the row. The alternative is to compare with 2 or 1 depending on `raises` and to pick the index the same way, which is harder to read and easier to get wrong. The checks on the first request stay in front of the `clear()`, so the row still verifies its own count and token before anything else is sent.

The bare-socket exchange now happens more than once, so I move it into a small helper, `hangsUpAfter`. It connects, writes the request and waits until the socket reaches `UnconnectedState`, with the same deadline as before. The failed connection and the missing hang-up both return false, and `QVERIFY` turns that into a failure. The failure message no longer prints the socket state, but the condition being tested is the same one.

The helper must turn the event loop while it waits, because the guard lives in the test process and can only read the request from there. `QTest::qWaitFor` does this, as the macro did. Blocking in `waitForDisconnected` would be a mistake here: the guard would probably never get a turn and the call would sit out its time limit. The helper returns after the hang-up, which is the moment at which the present test already takes the decision as made, so an exact count is safe directly afterwards.

The silent caller deserves its own follow-up because it leaves by a different route. It is dropped by the time limit and not by anything it sent, so the clean-up may well run through other code. After the existing check that the count is still 1, I send `RAISE after-1` and expect a count of 2 with `after-1` as the second token. The earlier check stays where it is, so a raise caused by the drop itself is still caught.

Requests can also overlap. When someone clicks a launcher several times, several copies ask at nearly the same time, and each may carry its own activation token. I start three copies with distinct tokens before waiting for any of them, then expect three raises. Checking the size alone would miss one token being delivered twice while another is lost, so each token must also occur exactly once among those received.

I do not check the order of the three. The copies are separate processes, and the scheduler decides which one connects first, so `together-3` may arrive before `together-1` in a correct run. An order check would make the test fail at random. I also prefer real processes to three bare sockets held open by the test, because those would all have to sit in the listen queue before the event loop turns, and the test would then depend on the length of that queue.

The remaining situation is a change of the running copy. `killedCopyNeverBlocksTheNextStart` deals with a copy that dies without clean-up, and its last check is that the successor still runs. An orderly end is a different path, since the guard's destructor gets to run. I let two guards follow each other in one directory. Each must take the lock, have its process id in the lock file and receive the request of a copy started while it runs.

Because both guards live in the test process, the process id is the same for both, so the lock file alone cannot tell them apart. The spy can: it is created anew for each guard and expects the token of that round, `first-1` or `second-2`. After the second guard is gone, I start a real copy and require that it becomes the running one. That shows an orderly end frees the directory for another process as well. I rely on the destructor giving up the lock, which follows from the class's purpose but still has to be confirmed by running the test.

The cost is a few more started processes and one more short exchange per protocol row. The waits end as soon as the state is reached, so a healthy guard adds little time. What these tests should pin down is the behaviour visible from outside: the number of raises, the token of each, and who holds the lock. They say nothing about how the guard keeps its listener alive, so its internals remain free to change.

@@ -81,6 +81,20 @@
     QLocalSocket socket;
     socket.connectToServer(paths.socketPath());
     return socket.waitForConnected(1000);
+}
+
+// Plays a later copy over a bare socket, so requests can be sent that a real copy would not produce.
+// True once the running copy has hung up, which it does after it has read one line, too many bytes
+// or nothing in time; it has then decided about the request.
+bool hangsUpAfter(const InstanceGuard &guard, const QByteArray &request) {
+    QLocalSocket caller;
+    caller.connectToServer(guard.socketPath());
+    if (!caller.waitForConnected(kDeadlineMs))
+        return false;
+    caller.write(request);
+    // Keeps the event loop turning, which a guard in this process needs to read the request.
+    return QTest::qWaitFor([&] { return caller.state() == QLocalSocket::UnconnectedState; },
+                           kDeadlineMs);
 }
 
 // Waits until this copy holds the lock and listens for raise requests.
@@ -125,9 +139,11 @@
     void runningCopyAnswersOnlyTheRaiseRequest_data();
     void runningCopyAnswersOnlyTheRaiseRequest();
     void silentCallerBlocksNoOne();
+    void copiesStartedTogetherRaiseOnceEach();
 
     void twentyCopiesLeaveOneRunning();
     void killedCopyNeverBlocksTheNextStart();
+    void nextRunningCopyAnswersAfterAnOrderlyEnd();
     void heldLockWithoutAnswerEndsTheNewCopySilently_data();
     void heldLockWithoutAnswerEndsTheNewCopySilently();
 
@@ -177,6 +193,12 @@
     QVERIFY(!first.earlierCopyRuns());
     QVERIFY(first.holdsLock());
     QCOMPARE(raised.size(), 1);
+
+    // It also goes on listening: a further copy gets through. That copy has no launcher token, and
+    // the one received before must not be handed out again.
+    QVERIFY(endsWithExitZero(copies.start()));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 2, kDeadlineMs);
+    QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray());
 }
 
 void TestGuard::runningCopyAnswersOnlyTheRaiseRequest_data() {
@@ -212,20 +234,18 @@
     QVERIFY(!guard.earlierCopyRuns());
     QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
 
-    // Speaks the protocol directly over a bare socket, so requests can be sent that a real copy
-    // would not produce.
-    QLocalSocket caller;
-    caller.connectToServer(guard.socketPath());
-    QVERIFY(caller.waitForConnected(kDeadlineMs));
-    caller.write(request);
-    // The running copy hangs up once it has read one line, too many bytes or nothing in time; it has
-    // then decided.
-    QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, kDeadlineMs);
+    QVERIFY(hangsUpAfter(guard, request));
     // Checked only after the hang-up: earlier, a count of 0 might just mean that the request had
     // not been read yet.
     QCOMPARE(raised.size(), raises ? 1 : 0);
     if (raises)
         QCOMPARE(raised.at(0).at(0).toByteArray(), tokenReceived);
+
+    // Whatever the first caller sent, accepted or refused, the next caller is served as usual.
+    raised.clear();
+    QVERIFY(hangsUpAfter(guard, QByteArray("RAISE next-1\n")));
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("next-1"));
 }
 
 void TestGuard::silentCallerBlocksNoOne() {
@@ -247,6 +267,34 @@
     // Dropping the silent caller must not raise the window, so the count stays at the one request
     // from the copy.
     QCOMPARE(raised.size(), 1);
+
+    // Running into the time limit must not end the listening either.
+    QVERIFY(hangsUpAfter(guard, QByteArray("RAISE after-1\n")));
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray("after-1"));
+}
+
+void TestGuard::copiesStartedTogetherRaiseOnceEach() {
+    InstanceGuard guard(runtime_->path());
+    QVERIFY(!guard.earlierCopyRuns());
+    QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
+
+    const QList<QByteArray> tokens{QByteArray("together-1"), QByteArray("together-2"),
+                                   QByteArray("together-3")};
+    Copies copies(copyEnvironment(runtime_->path()));
+    // All of them are started before the first is waited for, so their requests may overlap.
+    for (const QByteArray &token : tokens)
+        copies.start(token);
+    for (const auto &copy : copies.all())
+        QVERIFY(endsWithExitZero(copy.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), tokens.size(), kDeadlineMs);
+
+    // The order is up to the scheduler. What counts is that no token is lost or delivered twice.
+    QList<QByteArray> received;
+    for (const auto &arguments : std::as_const(raised))
+        received.append(arguments.at(0).toByteArray());
+    for (const QByteArray &token : tokens)
+        QCOMPARE(received.count(token), 1);
 }
 
 void TestGuard::twentyCopiesLeaveOneRunning() {
@@ -296,6 +344,28 @@
     QVERIFY(endsWithExitZero(copies.start()));
     // The third copy ended and the second one still runs, so the request did not displace it.
     QVERIFY(running(next));
+}
+
+void TestGuard::nextRunningCopyAnswersAfterAnOrderlyEnd() {
+    const InstanceGuard paths(runtime_->path());
+    Copies copies(copyEnvironment(runtime_->path()));
+    const QList<QByteArray> tokens{QByteArray("first-1"), QByteArray("second-2")};
+    for (const QByteArray &token : tokens) {
+        // Lives for one round. Its destructor runs before the next guard is made, unlike that of a
+        // killed copy.
+        InstanceGuard guard(runtime_->path());
+        QVERIFY(!guard.earlierCopyRuns());
+        QVERIFY(guard.holdsLock());
+        QCOMPARE(lockOwner(guard), QCoreApplication::applicationPid());
+
+        // Both guards share one process id, so the request has to show that this one answers.
+        QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
+        QVERIFY(endsWithExitZero(copies.start(token)));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, kDeadlineMs);
+        QCOMPARE(raised.at(0).at(0).toByteArray(), token);
+    }
+    // With both guards gone, the directory is free for another process too.
+    QVERIFY(becomesTheRunningCopy(copies.start(), paths));
 }
 
 namespace {
